When starting the parallel floor fails, it still counts as running. A second start is refused with "the parallel floor runs already" until someone calls stop, and a run on the failed floor can wait forever. If the system refuses a worker's thread, the whole process goes down instead of the caller getting an exception. An error in one run is also reported again by every later run, even a clean one.

A failed start should raise its IllegalStateException and leave nothing running, so that a new start works straight away. A run should report only its own errors.

The native `start` allocates `drive`, starts one thread per worker, waits until `d.ready` equals `threads`, and throws if `d.error` is set. It throws without touching `drive`, so the pointer stays set after a failure. The guard at the top of `start` tests only that pointer, and the one in `run` tests the pointer and the number of workers. To both of them a failed floor looks exactly like a working one.

Take `start` with 4 threads and a source that the workers cannot use. Today the caller gets the exception and `drive` still holds 4 workers. A second `start` with a correct source is refused with "the parallel floor runs already", which hides what really happened. If the caller tries `run` with 4 threads instead, 4 is not greater than 4, so the guard lets it through and it waits for `d.done == 4`. A worker that failed to set up has probably left its loop by then, so that count is never reached and the Java thread hangs. With the new behaviour `drive` is null after the first exception. The second `start` goes ahead, and a `run` in between is told that the floor is not started for that many threads.

The second way for `start` to fail is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing in `start` catches it, so it leaves a native method as a C++ exception and the process terminates. A benchmark that raises its thread count could plausibly run into this. I catch it where the threads are created, put its text into `d.error`, and let it take the same path as any other failed start. The wait then has to compare `d.ready` with the number of threads that really started. If the sixth of 8 threads is refused, 5 workers report ready, and waiting for 8 would only replace the crash with a hang.

For the cleanup, `stop` already does the right thing: it sets `stopping` under the mutex, wakes the workers, joins them and deletes the drive. I move that into `stop_drive` and call it from both natives, so the two ways of ending a floor cannot drift apart. Just deleting `drive` in `start` would be wrong, because the healthy workers are still waiting on its condition variable and a joinable `std::thread` terminates the process when destroyed. Telling callers to call `stop` after a failed `start` would leave the trap in place. The one addition to the shared code is a `joinable()` check, since a worker whose thread was refused has nothing to join.

The order inside `start` matters. The lambda holds `d.mutex` and returns a copy of `d.error`, so by the time `stop_drive` takes the mutex the lock is free, and the message survives deleting the drive. I run the cleanup before throwing, so that the workers are gone when Java sees the exception. Callers that still call `stop` after a failed `start` are fine, because `stop` does nothing when `drive` is null.

The sticky error in `run` has a separate cause but the same effect: a failure outlives the call that reported it. `run` resets `d.done` for each round but never `d.error`. If the loop raises in the first round and not in the second, the second call still throws the first round's message. I clear `d.error` next to `d.done`, under the mutex and before `t0` is taken, so the measured time does not include it. A worker probably records its error before it counts itself as done, in which case no late error from the previous round can slip in after the clear.

One side effect is worth knowing. A negative thread count in `start` creates no workers and today waits for a negative `d.ready`, so it hangs. With the wait based on started threads it returns with an empty floor, as a count of 0 does today.

A test should call `start` with an unusable source twice and expect the same message both times. It should then start a correct source, run it and stop it. A loop that raises on its first call only should make the first `run` throw and the second return a time. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +161,22 @@
   }
 }
 
+// Ends the workers with their interpreters and forgets the drive. After a
+// failed start some workers may have left their loop already, or never got
+// a thread.
+void stop_drive() {
+  {
+    std::lock_guard<std::mutex> lock(drive->mutex);
+    drive->stopping = true;
+  }
+  drive->wake.notify_all();
+  for (auto& w : drive->workers) {
+    if (w->thread.joinable()) w->thread.join();
+  }
+  delete drive;
+  drive = nullptr;
+}
+
 void throw_state(JNIEnv* env, const std::string& message) {
   env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message.c_str());
 }
@@ -189,11 +206,24 @@
     Drive& d = *drive;
     std::unique_lock<std::mutex> lock(d.mutex);
     for (int i = 0; i < threads; ++i) d.workers.push_back(std::make_unique<Worker>());
-    for (auto& w : d.workers) w->thread = std::thread(work, w.get(), code, static_cast<long>(length));
-    d.finished.wait(lock, [&] { return d.ready == threads; });
+    int started = 0;
+    try {
+      for (auto& w : d.workers) {
+        w->thread = std::thread(work, w.get(), code, static_cast<long>(length));
+        ++started;
+      }
+    } catch (const std::system_error& e) {
+      d.error = std::string("a worker's thread could not be started: ") + e.what();
+    }
+    // Only the threads that exist can report.
+    d.finished.wait(lock, [&] { return d.ready == started; });
     return d.error;
   }();
-  if (!error.empty()) throw_state(env, error);
+  if (!error.empty()) {
+    // Nothing of a failed start stays, so that the next one can go ahead.
+    stop_drive();
+    throw_state(env, error);
+  }
 }
 
 // Runs `calls` calls of the loop on each of the first `threads` workers at
@@ -210,6 +240,7 @@
     d.active = threads;
     d.calls = static_cast<long>(calls);
     d.done = 0;
+    d.error.clear();  // an earlier round's, reported by its own call
     Clock::time_point t0 = Clock::now();
     ++d.round;
     d.wake.notify_all();
@@ -222,15 +253,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_kavreen_bench_ParallelFloor_stop(JNIEnv*, jclass) {
-  if (!drive) return;
-  {
-    std::lock_guard<std::mutex> lock(drive->mutex);
-    drive->stopping = true;
-  }
-  drive->wake.notify_all();
-  for (auto& w : drive->workers) w->thread.join();
-  delete drive;
-  drive = nullptr;
+  if (drive) stop_drive();
 }
 
 // Each of `threads` native threads makes one interpreter at once and ends it
